The unlock thread keeps the session's lock for a whole pass over the table slots. When several idle releases are slow, every caller that needs that lock waits for all of them, and stopping the thread waits for the full pass too. Long passes should let waiting callers in along the way and end early on a stop; a pass interrupted by a stop should not count as a scan. Each table should also be judged by the time at which it is visited, not by a tick read before the wait for the lock. A refused wait for the session's lock must not end the thread.

ReleaseIdleTables takes lock_ once at the top and keeps it until the loop over kFirstSlot to kLastSlot is done. For an empty slot that costs nothing, but for a registered table it calls ReleaseIfIdle, which may lower an operating-system lock and so probably makes a system call on a file. The time a caller may wait for lock_ is therefore the sum of all releases in the pass, and the pass repeats every kScanIntervalMs while any table holds a lock.

Suppose forty tables sit in slots 1 to 40 and each release takes about 1 ms. Under the present lines lock_ is held for about 40 ms in one stretch. With a hold limit of 2 ms, the pass leaves the lock after about two tables, pauses for about 1 ms and goes on with the next slot. The whole pass then takes roughly 60 ms instead of 40 ms, but a waiting caller is delayed by about 2 ms plus at most the remainder of one release. That is the right trade, because the pass is background work and the callers are not.

The obvious alternative is to take and leave lock_ around each table. I decide against it for two reasons. Most passes find little to do, so they would pay for many lock operations with no benefit. More importantly, TvrCriticalSection is not fair: a thread that leaves it and enters again at once usually wins against a waiter that first has to be woken. A real pause is needed for the waiter to get in, and a pause after every table would stretch passes that are fast today. With a time limit, a short pass stays in one piece and only a slow one is sliced.

The second weakness is the tick. Execute reads TickCountMs before ReleaseIdleTables waits for lock_, and the same value then serves every table. Say the tick is 1000, the wait lasts 30 ms, and a table is used at tick 1020. The engine compares ticks by unsigned difference, so 1000 minus 1020 becomes 4294967276, and a table used 10 ms ago probably passes for idle. If I advance the caller's tick by the time that has gone by since the pass began, the table gets about 1030 and the difference is 10. Slicing makes this necessary anyway, since a pass may now last longer. I keep the now parameter as the base, so a caller that passes a tick of its own still gets times relative to it.

Stopping is the third part. Stop requests the stop and joins, and the present comment rightly says that the request wakes the wait. It does nothing for a pass that is already running, so the join waits until the last slot has been visited. With pauses added, that would get worse. ReleaseIdleTables takes only a tick, and I do not want to change its declaration for this, so the thread leaves a copy of its std::stop_token in a thread-local variable of this file. On any other thread the token has no stop state and stop_requested answers false, so the pass runs to its end there. I store the token by value because a pointer to the parameter of Execute would be easy to leave dangling.

An interrupted pass has not visited every table, and ScanCount stands for completed scans. Execute therefore checks the stop again after the pass and leaves the loop before it raises scans_. A stop that arrives just after a full pass also leaves that pass uncounted, which is harmless because the thread is ending at that point.

The comment inside the loop promises that nothing may end the thread, but the try block covers only the calls on the table. TvrCriticalSection::Enter raises when the system refuses the wait, and that happens outside the try, so the exception would leave the thread function and terminate the process. I put the lock inside a try and answer true on failure, which makes the thread look again after the usual interval. A table that raises is still handled on its own, so the rest of the pass continues.

Leaving lock_ in the middle of a pass raises the question of what may change in the meantime. Each slice reads idleTargets_ again under the lock, so a slot cleared by SetIdleTarget is never used afterwards through an old pointer. If a slot that has already been visited gets a table that holds a lock, or its table takes a lock, the watcher leads to Wake, and woken_ is then true. Because woken_ is cleared before the pass and not after it, that signal survives, and the wait that follows returns at once if the pass found no lock.

A test should register several tables whose ReleaseIfIdle sleeps for a few milliseconds, and check that another thread gets the session's lock before the last table has been visited. A second one should stop the thread during such a pass and check that later tables are not called and that the count stays as it was. A third can record the ticks that the tables receive and check that they advance within one pass. The existing checks that wait for ScanCount to rise should still hold, because a counted pass still visits every registered table unless a wait for the session's lock is refused.

Two limits remain. A single release cannot be interrupted, so one very slow table still holds lock_ for as long as its call takes. The values of 2 ms and 1 ms are judgement calls: they are small against the 25 ms interval, and the pause is the shortest that SleepMs offers apart from a mere yield, which would probably not give a woken waiter enough time.

@@ -4,6 +4,31 @@
 #include "tables/QlbRelation.h"
 
 namespace qlb {
+
+namespace {
+
+// A pass over the tables leaves the session's lock after holding it this
+// long, and stays away from it for the pause, so that a waiting caller gets it.
+constexpr uint32_t kPassHoldMs = 2;
+constexpr uint32_t kPassPauseMs = 1;
+
+// The stop token of the unlock thread, for the pass that it runs; on any
+// other thread it has no stop state and never asks for a stop.
+thread_local std::stop_token tPassStop;
+
+// Offers the table its idle release and sets `held` when it keeps a lock.
+// Nothing of this thread's work may reach the session's error state or end
+// the thread; a table that raises counts as holding one.
+void OfferIdleRelease(IQlbSessionTable& table, uint32_t now, bool& held) {
+  try {
+    table.ReleaseIfIdle(now);
+    held = held || table.HoldsOsLock();
+  } catch (...) {
+    held = true;
+  }
+}
+
+}  // namespace
 
 TQlbUnlockThread::TQlbUnlockThread(TQlbLocalSession& session)
     : session_(session), thread_([this](std::stop_token stop) { Execute(stop); }) {}
@@ -12,7 +37,7 @@
 
 void TQlbUnlockThread::Stop() {
   if (!thread_.joinable()) return;
-  thread_.request_stop();  // wakes the wait below at once
+  thread_.request_stop();  // wakes the wait below at once, cuts a pass short
   thread_.join();
 }
 
@@ -31,6 +56,7 @@
 
 void TQlbUnlockThread::Execute(std::stop_token stop) {
   TvrUniqueLock lock(mutex_);
+  tPassStop = stop;
   bool locksHeld = true;
   while (!stop.stop_requested()) {
     // A lock held may be waited for by another process, which only the lock
@@ -42,27 +68,38 @@
       wake_.wait(lock, stop, [this]() NO_THREAD_SAFETY_ANALYSIS { return woken_; });
     }
     if (stop.stop_requested()) break;
+    // Cleared before the pass: a table that takes a lock after the pass went
+    // by its slot sets it again, and the next wait ends at once.
     woken_ = false;
     lock.unlock();
     locksHeld = session_.ReleaseIdleTables(platform::TickCountMs());
     lock.lock();
+    if (stop.stop_requested()) break;  // the pass may not have seen every table
     ++scans_;
   }
 }
 
 bool TQlbLocalSession::ReleaseIdleTables(uint32_t now) {
-  TvrLockGuard guard(lock_);
+  const uint32_t start = platform::TickCountMs();
   bool held = false;
-  for (int32_t slot = kFirstSlot; slot <= kLastSlot; ++slot) {
-    IQlbSessionTable* table = idleTargets_[static_cast<size_t>(slot - 1)];
-    if (table == nullptr) continue;
-    // Nothing of this thread's work may reach the session's error state or
-    // end the thread.
+  int32_t slot = kFirstSlot;
+  // One slice under the session's lock per round; a quick pass needs only one.
+  while (slot <= kLastSlot && !tPassStop.stop_requested()) {
+    if (slot != kFirstSlot) platform::SleepMs(kPassPauseMs);
     try {
-      table->ReleaseIfIdle(now);
-      held = held || table->HoldsOsLock();
+      TvrLockGuard guard(lock_);
+      const uint32_t entered = platform::PreciseTickMs();
+      bool sliceOver = false;
+      for (; slot <= kLastSlot && !sliceOver; ++slot) {
+        IQlbSessionTable* table = idleTargets_[static_cast<size_t>(slot - 1)];
+        if (table == nullptr) continue;
+        // The caller's tick, moved on by the time the pass has taken so far.
+        OfferIdleRelease(*table, now + (platform::TickCountMs() - start), held);
+        sliceOver = tPassStop.stop_requested() ||
+                    platform::TicksElapsed(platform::PreciseTickMs(), entered, kPassHoldMs);
+      }
     } catch (...) {
-      held = true;
+      return true;  // the wait for the lock was refused: look again later
     }
   }
   return held;
@@ -81,6 +118,8 @@
     TvrLockGuard guard(lock_);
     const size_t i = static_cast<size_t>(slot - 1);
     target = scanned && relations_[i] != nullptr && relations_[i]->IsOpen() ? tables_[i] : nullptr;
+    // A pass reads the slots anew in each slice and uses a table only under
+    // this lock: once it is left, the table of a cleared slot is out of reach.
     idleTargets_[i] = target;
   }
   // Outside the session's lock: the watcher takes the table's mutex.
